The window display spells out the same pointer work several times. Mouse moves, reported buttons and unreported buttons each build their own queue event from the converted position. What the picture was last drawn from sits in four separate fields, which the redraw check compares and the redraw stores one by one, each gathering the current values for itself. A change to either has to be made in several places that must agree. Please have each of these stated once. Behaviour must stay as it is: the same input events, and redraws under the same conditions.

There are two pieces of repetition here, and both concern the pointer. The first is on the way in, where `Handle` turns SDL mouse events into entries for the input queue. The second is on the way out, where `ShowIfChanged` decides whether the picture is stale and `Redraw` records what it has just drawn. Neither is a bug today. The cost is that a change to either has to be made in several spots that must agree.

On the input side, the `SDL_MOUSEMOTION` case calls `SurfacePoint` and pushes a `kMove` with the resulting `at.x` and `at.y`. The shared case for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` calls `SurfacePoint` again and then has two more pushes. One is a `kMove` identical to the first case, used when `ButtonBit` gives 0, and the other is a press or release chosen by the `down` flag. So three pushes differ only in the kind and the button bit, while the conversion and the positional initialiser are repeated around them.

The shared button case also merges two SDL event types, only to tell them apart again through `down` one statement later. The `switch` already knows which of the two it has. If each label hands over its own kind, the flag and the conditional expression inside the initialiser are no longer needed.

On the output side, what the picture was last drawn from is spread over `shownVersion_`, `shownPointer_`, `shownX_` and `shownY_`. `ShowIfChanged` reads `pointerShown_` and `Input().Latest()` into locals and compares them with those fields. `Redraw` reads the same two sources into locals with the same names, draws from them, and copies them back field by field. If the picture ever depends on one more thing, someone has to add a field, a comparison and an assignment, and forgetting the assignment would make the display redraw again and again.

The remedy I choose for the output side is a small `PictureState` struct holding the version, the pointer's visibility and its position. A `StateNow` member builds it from the live sources. `Redraw` stores the result in `shown_` and draws the arrow from it, while `ShowIfChanged` compares a fresh one with `shown_`. There is then one definition of what a picture is made from, and recording it is one assignment that cannot miss a member.

It is tempting to give the struct an `operator==` and reduce the check to a single inequality, but that would change behaviour. `moved` counts only while the pointer is shown, so a hidden pointer that travels must not cause a redraw. The comment below the check also says that only the arrow's moves wait for the interval, while the window, the screen and the visibility are shown at once. I therefore keep `changed` and `moved` as two separate conditions and replace only their operands.

I also considered putting a `PointerState` inside the new struct. It carries `buttons` as well as the position, and the picture does not depend on the buttons, because `DrawPointerArrow` gets only `x` and `y`. A button field in there would suggest that a press makes the picture stale. Two plain integers say exactly what matters, and they can keep -1 as their starting value, as `shownX_` and `shownY_` have it now.

For the input side, `PushPointerEvent` takes a kind, a button bit and a point of the window, converts the point with `WindowToSurface`, and pushes. `PushButtonEvent` sits on top of it and holds the one rule specific to buttons: when `ButtonBit` gives 0, the event becomes a `kMove`. `SurfacePoint` would then have a single caller with a three-line body, so I fold it into `PushPointerEvent`. I keep the local `PointerState` there, so the conversion starts from the same values as before.

`InputQueue` already has a `PushPointer`, which takes a whole `PointerState` and works out which event leads to it. It is meant for displays that know only the position and which buttons are down. SDL says which button went down or up, so the window can state the event directly, and going through that method would mean tracking a button mask here for no gain. The longer name of my helper keeps the two apart.

Take a press at a window point that converts to surface pixel (100, 50), with `ButtonBit` giving 1. Today the button case pushes kind `kPress`, key 0, buttons 1, x 100, y 50. With the helpers, `PushButtonEvent` receives `kPress`, leaves it alone because the bit is not 0, and `PushPointerEvent` pushes the same five values. If `ButtonBit` gives 0 for the same point, today's code pushes `kMove`, 0, 0, 100, 50. The new code swaps the kind to `kMove` and passes the bit itself, which is 0, so that event is identical too.

For the redraw, suppose the window shows version 7 with the arrow visible at (320, 175), and the pointer goes to (321, 175) while `needsRedraw_` is false. Today `changed` is false and `moved` is true, because `pointer.x` differs from `shownX_`. With the struct, `now.pointerX` is 321 against `shown_.pointerX` of 320, so the two flags come out the same. With the arrow hidden, both versions give false for both flags and return early. If the driver then shows the pointer, the visibility differs, `changed` is true, and the position catches up in that redraw.

One ordering detail does shift. `Redraw` currently renders first and fills in the four fields afterwards, whereas I store `shown_` before rendering, so that the arrow is drawn from the very values that are recorded. `RenderPicture` takes the screen model as const, so the version should not move in between, and nothing in `Redraw` pushes input. `needsRedraw_` is still cleared after the arrow is drawn, and `lastRedraw_` is still taken after that, just before `ShowPicture`.

`pointerShown_` needs a little care with the fields. It currently sits under the comment about what the window shows now, although its own remark says that it is what the driver last told. Now that the shown values live in `shown_`, I move `pointerShown_` above that comment, so that the comment covers only what it describes. Its initial value remains false, and the defaults of `PictureState` repeat those of the four old fields: version 0, hidden, and -1 for both coordinates.

No header changes, and callers see the same `Display` operations with the same effects. Tests should pin the points that a later simplification could break. A left press followed by its release should come out as two pointer changes at the converted position. A button with no bit should move the pointer without changing the buttons. On the picture side, a move of a hidden pointer should not redraw, while showing the pointer should draw the arrow at its latest position.

@@ -61,6 +61,15 @@
   }
 }
 
+// What a picture in the window is made from: the screen, by its version, and the driver's
+// arrow. The defaults are those of a window that has shown nothing yet.
+struct PictureState {
+  std::uint64_t version = 0;
+  bool pointerShown = false;
+  int pointerX = -1;
+  int pointerY = -1;
+};
+
 class WindowDisplay : public Display {
  public:
   explicit WindowDisplay(const PlatformOptions& options)
@@ -208,24 +217,15 @@
         for (const int character : characters) input.PushKey(character);
         break;
       }
-      case SDL_MOUSEMOTION: {
-        const PointerState at = SurfacePoint(event.motion.x, event.motion.y);
-        input.Push({InputEvent::Kind::kMove, 0, 0, at.x, at.y});
-        break;
-      }
+      case SDL_MOUSEMOTION:
+        PushPointerEvent(InputEvent::Kind::kMove, 0, event.motion.x, event.motion.y);
+        break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const PointerState at = SurfacePoint(event.button.x, event.button.y);
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        const int bit = ButtonBit(event.button.button);
-        if (bit == 0) {
-          input.Push({InputEvent::Kind::kMove, 0, 0, at.x, at.y});
-        } else {
-          input.Push(
-              {down ? InputEvent::Kind::kPress : InputEvent::Kind::kRelease, 0, bit, at.x, at.y});
-        }
-        break;
-      }
+        PushButtonEvent(InputEvent::Kind::kPress, event.button);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        PushButtonEvent(InputEvent::Kind::kRelease, event.button);
+        break;
       default:
         break;
     }
@@ -252,10 +252,19 @@
     }
   }
 
-  PointerState SurfacePoint(int windowX, int windowY) const {
+  // Pushes what the pointer did at a point of the window, as the surface pixel under it;
+  // `button` is the bit of the button that went down or up, 0 for a move.
+  void PushPointerEvent(InputEvent::Kind kind, int button, int windowX, int windowY) {
     PointerState at;
     WindowToSurface(place_, windowX, windowY, at.x, at.y);
-    return at;
+    Input().Push({kind, 0, button, at.x, at.y});
+  }
+
+  // A press or a release; of a button the driver does not report, only where the pointer
+  // is counts.
+  void PushButtonEvent(InputEvent::Kind kind, const SDL_MouseButtonEvent& event) {
+    const int bit = ButtonBit(event.button);
+    PushPointerEvent(bit == 0 ? InputEvent::Kind::kMove : kind, bit, event.x, event.y);
   }
 
   void UpdatePicturePlace() {
@@ -284,11 +293,11 @@
       shownTitle_ = title;
       SDL_SetWindowTitle(window_, title.c_str());
     }
-    const bool shown = pointerShown_;
-    const PointerState& pointer = Input().Latest();
-    const bool changed =
-        needsRedraw_ || Screen().version != shownVersion_ || shown != shownPointer_;
-    const bool moved = shown && (pointer.x != shownX_ || pointer.y != shownY_);
+    const PictureState now = StateNow();
+    const bool changed = needsRedraw_ || now.version != shown_.version ||
+                         now.pointerShown != shown_.pointerShown;
+    const bool moved = now.pointerShown &&
+                       (now.pointerX != shown_.pointerX || now.pointerY != shown_.pointerY);
     if (!changed && !moved) return;
     // Only the arrow's moves wait for the interval: the window, the screen and the
     // pointer's visibility are shown at once.
@@ -296,16 +305,16 @@
     Redraw();
   }
 
+  // What a picture drawn now is made from.
+  PictureState StateNow() const {
+    const PointerState& pointer = Input().Latest();
+    return {Screen().version, pointerShown_, pointer.x, pointer.y};
+  }
+
   void Redraw() {
-    const ScreenModel& screen = Screen();
-    RenderPicture(screen, *picture_);
-    const bool shown = pointerShown_;
-    const PointerState& pointer = Input().Latest();
-    if (shown) DrawPointerArrow(*picture_, pointer.x, pointer.y);
-    shownVersion_ = screen.version;
-    shownPointer_ = shown;
-    shownX_ = pointer.x;
-    shownY_ = pointer.y;
+    shown_ = StateNow();
+    RenderPicture(Screen(), *picture_);
+    if (shown_.pointerShown) DrawPointerArrow(*picture_, shown_.pointerX, shown_.pointerY);
     needsRedraw_ = false;
     lastRedraw_ = SDL_GetTicks();
 
@@ -340,12 +349,10 @@
   bool mouseUsed_ = false;  // the driver has shown the pointer: the mouse loop is in use
   std::string shownTitle_;
 
+  bool pointerShown_ = false;  // as the driver last told: a driver starts hidden
+
   // What the window shows now.
-  std::uint64_t shownVersion_ = 0;
-  bool pointerShown_ = false;  // as the driver last told: a driver starts hidden
-  bool shownPointer_ = false;
-  int shownX_ = -1;
-  int shownY_ = -1;
+  PictureState shown_;
   bool needsRedraw_ = true;
   Uint32 lastRedraw_ = 0;
 
